Changing a scroll view's direction throws away the look of its scroll bars. Margins, width, colour, opacity and the auto hide settings all return to their defaults, even when the direction stays the same, so callers must set the direction first and style the bars afterwards. Cloning a view has a related gap: the copy's bars lose their opacity. The bars should keep their configured look across a direction change. A bar on a newly enabled axis should match the bar that was already there, margins included. Clones should carry the bar opacity too.

When the bars are enabled, `setDirection` calls `removeScrollBar()` and then `initScrollBar()`. Which bars exist depends on the direction, so making them anew is reasonable, but the new bars start from their defaults and nothing moves the old settings across. The comment there admits this and tells callers to set the direction first and style the bars after.

That ordering rule is easy to break. The studio reader sets the direction from its stored options, and a game may switch a view from vertical to both axes long after styling it. Nothing compares the new direction with the old one either, so setting the direction a view already has also resets its bars.

The bar's own interface lists what a caller can set: corner position, width, colour, opacity, auto hide and auto hide time. All of these have getters, so the look can be read before the bars are removed and given to their replacements. It has to be copied into values, because removal with cleanup probably frees the bar, and a pointer kept across that call would be unsafe. A small struct in the anonymous namespace, with one function to read it and one to apply it, keeps this local to the implementation.

I considered keeping a bar whose axis survives and creating or removing just the other one. That would preserve the surviving bar, but it would leave a new bar unstyled. It would also bypass `removeScrollBar` and `initScrollBar`, which are virtual and which a subclass may rely on being called as a pair. Reading the look before those two calls and applying it after them leaves that sequence intact.

The existing view-wide getters are not a good source here. They answer for the first bar found, while `getVerticalScrollBar` and `getHorizontalScrollBar` let a caller style the two bars separately. I therefore read each bar on its own. Each new bar takes the look of the old bar on its axis, and falls back to the other old bar if its axis had none. Going from vertical to horizontal then keeps the look as well, and going from both axes to one keeps the look of the bar that remains.

The corner position needs care, because its two components swap meaning between directions. For a vertical bar, x is the margin from the right edge and y is the margin at both ends. For a horizontal bar, x is the margin at both ends and y is the margin from the bottom edge. Copying the vector unchanged to the other axis would exchange the two margins. I store them as an edge margin and an end margin, and build the vector for the target axis when applying.

Take a vertical view whose bar has corner position (7, 9) and opacity 200, and switch it to both directions. Today both resulting bars have the default opacity of 102 and corner position (20, 20). With the change, the vertical bar has (7, 9) and opacity 200, while the horizontal bar has (9, 7) and opacity 200, so both sit 7 from their edge and 9 from their ends. Setting the vertical direction again on the original view today also gives (20, 20) and 102; afterwards it keeps (7, 9) and 200.

Missing bars are the main edge case. If the view has no bars yet when the direction is set, both reads yield a look marked as unknown, and the new bars keep their defaults as they do today. The apply function also accepts a null bar, since one axis usually has none and an overridden `initScrollBar` might create none at all. If the bars are disabled, `setDirection` still does no bar work. The order of application matters slightly: opacity goes in before the auto hide flag, because switching auto hide off probably makes the bar show itself at its stored opacity.

Cloning has a smaller form of the same loss. The copy sets bar width, colour, auto hide and auto hide time from the model, but the opacity is missing from that group. A model with bar opacity 200 therefore produces a clone whose bar has 102. I add the opacity next to the colour, ahead of auto hide for the reason above, and use the view-wide getter and setter because the neighbouring settings do. The clone's earlier call to `setDirection` does no harm, since these values are written afterwards.

One visible consequence is that code which used `setDirection` to reset the bars will no longer get defaults. I think that is the right trade, as the old comment describes the loss as something to work around. Tests should cover setting the same direction twice, vertical to both with unequal margins such as 7 and 9, vertical to horizontal, and both directions with two differently styled bars. A clone test should check an opacity other than 102.

@@ -47,6 +47,49 @@
 // In seconds. If the recorded moves span this long or longer, the finger is taken to have rested
 // and the release gives no inertia.
 constexpr float kScrollViewPausedRelease = 0.5f;
+
+// What a caller can set on a scroll bar, held by value so that it outlasts the bar it was read
+// from. The margins are kept by meaning and not as a corner position, because x and y of that
+// position swap their roles between a vertical and a horizontal bar.
+struct ScrollBarLook {
+    // False when there was no bar to read; such a look is not applied.
+    bool known = false;
+    float edgeMargin = 0.0f;
+    float endMargin = 0.0f;
+    float width = 0.0f;
+    Color3B color = Color3B::WHITE;
+    uint8_t opacity = 255;
+    bool autoHideEnabled = false;
+    float autoHideTime = 0.0f;
+};
+
+ScrollBarLook readScrollBarLook(const ScrollViewBar* bar, ScrollView::Direction axis) {
+    ScrollBarLook look;
+    if (bar == nullptr) return look;
+    const Vec2 corner = bar->getPositionFromCorner();
+    const bool vertical = axis == ScrollView::Direction::VERTICAL;
+    look.known = true;
+    look.edgeMargin = vertical ? corner.x : corner.y;
+    look.endMargin = vertical ? corner.y : corner.x;
+    look.width = bar->getWidth();
+    look.color = bar->getColor();
+    look.opacity = bar->getOpacity();
+    look.autoHideEnabled = bar->isAutoHideEnabled();
+    look.autoHideTime = bar->getAutoHideTime();
+    return look;
+}
+
+void applyScrollBarLook(const ScrollBarLook& look, ScrollViewBar* bar, ScrollView::Direction axis) {
+    if (bar == nullptr || !look.known) return;
+    // The opacity goes before the auto hide flag, which may show the bar at once.
+    bar->setOpacity(look.opacity);
+    bar->setColor(look.color);
+    bar->setWidth(look.width);
+    bar->setPositionFromCorner(axis == ScrollView::Direction::VERTICAL ? Vec2(look.edgeMargin, look.endMargin)
+                                                                       : Vec2(look.endMargin, look.edgeMargin));
+    bar->setAutoHideTime(look.autoHideTime);
+    bar->setAutoHideEnabled(look.autoHideEnabled);
+}
 } // namespace
 
 // The inner container: it tells its view of each child that leaves it, so what the view
@@ -281,11 +324,17 @@
 void ScrollView::setDirection(Direction direction) {
     _direction = direction;
     if (_scrollBarEnabled) {
-        // Which bars exist depends on the direction, so they are made anew. Width, colour, opacity
-        // and placement set on the old bars are not carried over, so set the direction first and
-        // style the bars after.
+        // Which bars exist depends on the direction, so they are made anew. The look of the old
+        // bars is read before they go and given to the new ones.
+        const ScrollBarLook oldVertical = readScrollBarLook(_verticalScrollBar, Direction::VERTICAL);
+        const ScrollBarLook oldHorizontal = readScrollBarLook(_horizontalScrollBar, Direction::HORIZONTAL);
         removeScrollBar();
         initScrollBar();
+        // A bar on an axis that had none takes the look of the other axis's bar.
+        applyScrollBarLook(oldVertical.known ? oldVertical : oldHorizontal, _verticalScrollBar,
+                           Direction::VERTICAL);
+        applyScrollBarLook(oldHorizontal.known ? oldHorizontal : oldVertical, _horizontalScrollBar,
+                           Direction::HORIZONTAL);
     }
 }
 
@@ -1026,6 +1075,7 @@
         }
         setScrollBarWidth(model->getScrollBarWidth());
         setScrollBarColor(model->getScrollBarColor());
+        setScrollBarOpacity(model->getScrollBarOpacity());
         setScrollBarAutoHideEnabled(model->isScrollBarAutoHideEnabled());
         setScrollBarAutoHideTime(model->getScrollBarAutoHideTime());
     }
